The scene map tests spend real time sleeping. The car route delays one answer by a fixed 400 ms so that it arrives after a later one. The region-change test and the coming-back test also sit through settle()'s fixed pause after their map drags, although each drag sends one known request. These waits slow every run, and a fixed delay cannot guarantee the late answer really comes last on a loaded machine. After those drags, the tests should wait only as long as the answers need, with the order of the two competing answers certain and every present check kept.

The hot path of a test file like this one is the wall-clock time it spends waiting, because the rest of the work is small. The handler in serve() calls std::this_thread::sleep_for with 400 milliseconds when the answer's number equals slowAnswer. The tests around it then call settle() after each map drag, or after a pair of drags.

The cost of settle() is known. After it sees no pending request, it waits a further 0.2 seconds of real time, in case some request starts after a short timer. The region-change test calls settle() twice after its two competing drags and once more after the drag that gets an empty answer. The coming-back test calls it once after its drag. That makes 0.8 seconds of pauses in which usually nothing happens, with the 400 ms sleep on the server thread besides.

The sleep is also a weak way to get the order the test wants. The test means to check that an answer to an outdated region cannot replace the cars of the newer one. That only means something if the outdated answer really arrives second. With a fixed sleep, a machine that needs more than 400 ms to serve the second request delivers the answers in their natural order, and the test passes without having exercised the case.

Shortening the sleep would save time but make that weakness worse, and lengthening it would do the opposite. The better fix is to drop the timing and let the test decide when the outdated answer leaves. The handler blocks on a condition variable, the test waits until the newer cars are on the screen, and only then releases the blocked handler. The order becomes certain, and the wait lasts only as long as the newer answer takes.

The shared Serving object is the natural home for this, because the route lambda already copies the shared_ptr and so keeps the object alive past the fixture. I rename slowAnswer to heldAnswer, since the answer is no longer slow by a set amount, and give Serving two functions, hold() and release(), around a mutex, a condition variable and a flag. The flag matters: if release() runs before the handler reaches hold(), the predicate is already true and the handler passes straight through instead of missing the notification.

A blocked server thread needs a way out if the test stops early. An ASSERT that fails between setting heldAnswer and calling release() leaves the test body at once, and stopping the server probably waits for its handler threads. So the fixture gets a destructor that calls release(). It runs before the base fixture's members, the server among them, are destroyed. Calling release() a second time after a normal run does no harm.

I also cap hold() at five seconds. The test's own waits through app.waitFor last up to ten seconds by default, so even if the HTTP client sent the second request only after the first had finished, the held answer would leave in time for the newer one to arrive and the checks would still hold. In the normal case the cap is never reached, so it costs nothing.

Numbers make the region-change case concrete. Suppose before is 1, so the opening was answered once. The first drag gets answer 2 with car ids "20" and "21", and the second drag gets answer 3 with "30" and "31". Under the present lines, answer 2 leaves 400 ms after it is counted, whatever has happened to answer 3, and two settle() calls follow. Under the new lines, answer 2 stays on the server until screen->carList.front().id is "30". Then it is released, and the final check that the first id is still "30" tests exactly the late arrival.

For the held answer to belong to the first drag, that drag's request must take its number first. The present code waits until the request is recorded, but the server records a request before its handler runs, so in principle the second request could still overtake it at the counter. I keep that wait and add one for answers to reach before + 1. The handler counts the answer before it holds it, so this condition becomes true while the answer is being held.

For the pauses after the drags, I add a small helper, answersArrive, which waits until the server has counted a given number of answers and then calls app.settle(). The harness documents app.settle() as waiting until no HTTP exchange is under way and everything posted has run. Waiting for the count first closes the gap that settle()'s extra 0.2 seconds was covering, because by then the request is known to have reached the server. The helper returns a bool, so a caller can use ASSERT_TRUE and stop at the right line.

The helper compares with == rather than >=, which keeps the strictness of the present wait for answers == before + 2. The empty-answer step gains something as well. Today it drags, settles and checks that the pins are unchanged, which would also pass if no request had gone out at all. With answersArrive(before + 3), the unchanged pins are checked only once the empty answer has been delivered.

In the coming-back test, I read answers before the drag to {39.95, 116.45} and wait for one more. If the opening took 2 answers, the test waits for the third. The present line waits out the fifth of a second even when that answer came back almost at once. The region-change test already shows that one drag gives one request, so the count is safe to rely on here.

I leave the settle() in openMap() as it is. The number of opening requests is deliberately left open, since the appearance and the first centring may each send one, so there is no exact count to wait for. The place search test also keeps its settle() calls, because centring on a place may be animated on the virtual clock and its request may only go out after the clock moves. Replacing these waits would mean guessing, and a flaky test costs more than the time saved.

What remains is tidying that follows from the change. Nothing else here needs the thread header once the sleep is gone, while the condition variable and the mutex need theirs, and chrono stays for the five-second cap. The description at the top says that a test can delay one answer, so it has to say that a test holds the answer back until it releases it. The checks on request counts, pins and car ids all stay, and the order of answers behind them is now fixed by the test rather than by a timer.

@@ -3,15 +3,16 @@
  * built from two corners, and which position the car request sends; the fixture tests then drive a
  * SearchMapViewController against a simulated server, map services and location. Before each test
  * the fixture loads the sandbox places, grants location, sets a located position and saves a
- * Beijing city record. serve() installs the car route, whose shared Serving counters let a test
- * delay one answer or empty the car list. openMap() must run before pinIndexes(), which reads the
- * opened screen's map annotations.
+ * Beijing city record. serve() installs the car route, whose shared Serving state lets a test hold
+ * back one answer until the test releases it, or empty the car list. openMap() must run before
+ * pinIndexes(), which reads the opened screen's map annotations.
  */
 #include "search/SearchMapViewController.h"
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "Services/Singleton/GlobalModel.h"
 #include "controls/MapPins.h"
@@ -121,18 +122,21 @@
         // The saved row supplies the name that the opening request sends as city.
         EXPECT_TRUE(beijing.save());
     }
+    // A test that stops early may leave an answer held: let it go before the server is stopped.
+    ~SceneMapTest() override { serving->release(); }
+
     static platform::SimulatedMapServices& maps() { return platform::SimulatedMapServices::installed(); }
 
     // Cars 1… around the city's centre; `count` each answer, none once `empty` is set.
     void serve(int count) {
         // The server's thread may still answer while the test is torn down: it holds what it reads.
         server.route("POST", kSceneMapPath, [state = serving, count](const ReceivedRequest&) {
-            // The count is shared across server threads; answer n both selects the slow answer and
+            // The count is shared across server threads; answer n both selects the held answer and
             // starts its car ids at n*10, so a test can tell which answer the screen kept.
             const int answer = ++state->answers;
-            // Sleeping 400 ms on the server thread makes this answer arrive after the answer to a
-            // later request.
-            if (answer == state->slowAnswer) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // Counted before it is held, so a test can tell that the request has been taken up; the
+            // answer leaves when the test releases it, after the answer to a later request.
+            if (answer == state->heldAnswer) state->hold();
             // An empty answer still counts, so waits on `answers` keep working.
             json list = cars(state->empty ? 0 : count, answer * 10);
             for (auto& car : list) {
@@ -164,18 +168,45 @@
         return found;
     }
 
-    // Serving is owned through a shared_ptr, which the route lambda copies, so the counters
-    // outlive the fixture.
+    // Waits until the server has counted `count` answers in all and the client has taken in what
+    // was sent. For a step whose number of requests is known: unlike settle() it has no fixed pause.
+    bool answersArrive(int count) {
+        return app.waitFor([this, count] { return answers == count; }) && app.settle();
+    }
+
+    // Serving is owned through a shared_ptr, which the route lambda copies, so the counters and
+    // the gate of the held answer outlive the fixture.
     struct Serving {
+        // Shorter than the ten seconds a test waits, so that a held answer can never block a test
+        // for good.
+        static constexpr std::chrono::seconds kLongestHold{5};
+
         std::atomic<int> answers = 0;
-        std::atomic<int> slowAnswer = 0;
+        std::atomic<int> heldAnswer = 0;  // the number of the answer to hold; 0: none
         std::atomic<bool> empty = false;
+
+        // Called on a server thread: blocks it until release(), which may also have come before.
+        void hold() {
+            std::unique_lock<std::mutex> lock(mutex);
+            change.wait_for(lock, kLongestHold, [this] { return released; });
+        }
+        void release() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                released = true;
+            }
+            change.notify_all();
+        }
+
+        std::mutex mutex;
+        std::condition_variable change;
+        bool released = false;  // guarded by `mutex`
     };
     std::shared_ptr<Serving> serving = std::make_shared<Serving>();
     // These references point into *serving and rely on `serving` being declared, and so
     // initialised, before them.
     std::atomic<int>& answers = serving->answers;
-    std::atomic<int>& slowAnswer = serving->slowAnswer;
+    std::atomic<int>& heldAnswer = serving->heldAnswer;
     std::atomic<bool>& empty = serving->empty;
     std::shared_ptr<SearchMapViewController> screen;
 };
@@ -210,29 +241,30 @@
 
     // Two moves: two requests; the first answer comes last and is dropped.
     const int before = answers;
-    // Makes the first drag's answer the slow one.
-    slowAnswer = before + 1;
+    // Holds back the first drag's answer until release().
+    heldAnswer = before + 1;
     screen->mapView->dragTo({39.91, 116.41});
     app.runLoop().runUntilIdle();
-    // The first drag's request must be out before the second drag, so the two requests go in
-    // order.
+    // The first drag's request must be out and counted before the second drag, so that the held
+    // answer is the first drag's.
     waitForRequests(kSceneMapPath, opening + 1);
+    ASSERT_TRUE(app.waitFor([this, before] { return answers == before + 1; }));
     screen->mapView->dragTo({39.92, 116.42});
-    app.runLoop().runUntilIdle();
-    settle();
-    // Both answers have been counted by the server.
-    ASSERT_TRUE(app.waitFor([this, before] { return answers == before + 2; }));
-    settle();  // both answers in, the late one too, however slow the machine
+    // The second drag's answer is number before+2, so with before = 1 its first car id is "30".
+    const std::string latest = std::to_string((before + 2) * 10);
+    ASSERT_TRUE(app.waitFor(
+        [this, &latest] { return !screen->carList.empty() && screen->carList.front().id == latest; }));
+    // Its cars are on the screen: only now does the held answer leave, and it must not replace
+    // them.
+    serving->release();
+    ASSERT_TRUE(answersArrive(before + 2));
     EXPECT_EQ(requestsTo(kSceneMapPath).size(), opening + 2);
-    // The second drag's answer is number before+2, so with before = 1 its first car id is "30";
-    // the slow answer arrives after it and must not replace it.
-    const std::string latest = std::to_string((before + 2) * 10);
     EXPECT_EQ(screen->carList.front().id, latest);
 
     // An answer without cars keeps the pins of the last cars.
     empty = true;
     screen->mapView->dragTo({39.93, 116.43});
-    settle();
+    ASSERT_TRUE(answersArrive(before + 3));
     EXPECT_EQ(pinIndexes(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(screen->carList.front().id, latest);
 }
@@ -286,8 +318,10 @@
     // opening and after coming back from a car's detail.
     const Coordinate beijing = mapPicker::singlePrecision("39.904030", "116.407526");
     EXPECT_EQ(screen->mapView->centerCoordinate(), beijing);
+    // The drag sends one request; its cars must be in before a car is opened.
+    const int opened = answers;
     screen->mapView->dragTo({39.95, 116.45});
-    settle();
+    ASSERT_TRUE(answersArrive(opened + 1));
     // Opens the first car's detail; popping it back triggers the recentring and the pin rebuild.
     screen->toCarDetailView(0);
     app.advance(1);
